The opening comment of the writer benchmark promises the pool chunks that a long page needs, but no benchmark reports them. The byte count kept by the counting output is never shown either. A change that makes pages hold far more pool memory, or send more bytes, at the same speed therefore goes unnoticed. Have the record, first-page, path and band image benchmarks report, for one page, the peak number of pool chunks, the bytes those chunks take, the bytes the pool then keeps spare and the bytes sent. The reported times must not include this measuring.

The opening comment says that the records benchmark gives records per second "and the pool chunks a long page needs". The only custom counter that RecordsIntoCountingSink sets is per_record_vs_200_record_page, which is a ratio of times. The comment describes a measurement that does not exist, and I would rather supply the measurement than delete the promise.

The counting output has a similar gap. CountingWrite adds each count to the global g_counted, and nothing reads that global for a report. So the program tallies what the writer sends and then throws the number away. Memory held and bytes sent are the two costs of a page besides time, and both can get worse while the speed stays flat.

The first question is where to observe the chunks. AllocationPool has a list of blocks in use, but PoolBlock is only declared in the pool's header, so I can't walk that list from here. The writer's own list is open, though: RecordWriter has head, which is always the embedded first chunk, and current, which is documented as the last chunk of the list. Each RecordChunk has next and end. Walking from head to current visits exactly the pool chunks after the first.

The second question is when to look. Looking after each record would do for small records, but not for images: one OutWriteImage call can reserve several runs and trigger an early flush between them, so the largest state comes and goes inside the call. The output is a better place. The writer's header says that a flush writes all chunks and then frees the pool chunks, and between flushes the list only grows. The writes of a flush therefore see the list at its longest, including when that flush is an early one.

That suggests giving CountingWrite something to work on. Its first parameter is the sink handle, which is ignored today because the constructor binds a null one. I put a small OutputTally in CountingWriter and bind its address as the handle. The tally replaces the global, so the bytes of one writer no longer mix with those of another, such as the writer of the short-page baseline.

Walking the list in the timed loop would distort what the benchmarks are for. The tally therefore has a watched pointer that stays null during timing, and CountingWrite walks the chunks only when it is set. The remaining cost in the timed path is one null test per write, and the writer sends pieces of up to 4096 bytes, so I expect that to disappear in the noise.

The measuring itself lives in one helper, ReportPage. It clears the tally, sets watched, lets the caller write and flush one page, clears watched again and fills four counters. It runs after the benchmark loop and after the elapsed times derived by hand have been computed, so neither the library's time nor perRecord or bandNanos contains it. A separate benchmark for memory would be the alternative, but then its numbers would sit apart from the speeds they explain, and the setup of each page would have to be duplicated.

Take the records benchmark with 40-byte records. A page of 200 records is 8000 bytes and fits the 10240 bytes embedded in the writer, so it should report 0 pool chunks and 0 chunk bytes. With 100,000 records on a page, the writer flushes early before it passes 1,048,576 buffered bytes. That allows 26,214 records, and at 256 records per chunk they fill 103 chunks, one of them embedded. I expect 102 pool chunks of 10,264 bytes each, or 1,046,928 bytes. Under the present lines both cases show the time ratio and nothing about memory.

The path benchmark is more revealing. A path of 1,000 points reserves the worst case of 40 x 1000 + 40 = 40,040 bytes and is trimmed afterwards to what it used. This path uses only about a quarter of that, so the rest of the chunk is too small for the next reservation, and trimming leaves the buffered count as it was. The early flush then probably comes after 26 records, with 26 chunks of 40,984 bytes linked. That is about 1 MiB of chunks for roughly 280 KB of records, and today's output gives no hint of it.

For the band images the difference between one big chunk and many small ones matters, which is why I report bytes as well as a count. A colour band of 4960 x 128 pixels has rows of 14,880 bytes, so a run of at most 1 MiB holds 70 rows and takes one large chunk. A count of 1 next to about 1 MiB tells the reader much more than the count alone. I compute the size from the chunk's own address to its end, so the 24-byte header is included.

The spare bytes come straight from spareBytes of the pool after the page's flush. They belong beside the chunk bytes because the pool caps what it keeps at 8 MiB, and memory beyond that goes back to the system to be faulted in again. This value reflects the writer's whole life and not only the last page, since the timed loop uses the same pool. That is the state the next page would meet, so I find it the useful one.

The benchmark of a fresh process needs some care. Its times come from child processes, and I don't want to touch the child or the text it prints. What a page holds at its peak and sends should not depend on how warm the heap is, so I write one page in the parent with a writer of its own after the iterations are done. The children have already finished by then. The spare bytes there describe a pool after its first page.

A few edge cases are worth stating. When head equals current the walk does nothing, so the counters stay at 0. If a page flushes several times, the maximum over all writes is kept, and the number and the bytes are tracked as separate maxima. An extra flush of an empty writer sends nothing. Extra counters appear in the output of these benchmarks, while the existing counter names and values keep their meaning. Glyph compression gets none, as it does not go through the writer.

What I would check on a run is that the 200-record case reports 0 chunks, the 100,000-record case reports on the order of a hundred, and the grey band sends about a third of what the colour band sends. I would also compare records per second before and after, to confirm that the null test in CountingWrite has no visible cost. The opening comment has to change too, so that it lists the new counters and no longer ties the chunks to the speed figure.

@@ -1,7 +1,13 @@
 // The command-stream writer in a page's inner loops: records reserved and
-// flushed into an output that only counts (records per second, and the
-// pool chunks a long page needs), path records of a 1,000-point engine
-// path, and glyph compression of text-sized glyphs (bytes per second).
+// flushed into an output that only counts (records per second), path
+// records of a 1,000-point engine path, image bands, and glyph compression
+// of text-sized glyphs (bytes per second).
+//
+// The benchmarks that go through the writer also write one page outside
+// their timed loop and report what it took: `page_pool_chunks`, the most
+// pool chunks held at once; `page_pool_bytes`, the most memory those took;
+// `page_spare_bytes`, what the pool keeps spare afterwards; and
+// `page_sent_bytes`, what the output got.
 //
 // The pool keeps what a page takes for the next one, so memory is not
 // handed back to the system and faulted in again: a record on a
@@ -33,24 +39,52 @@
 
 namespace {
 
-uint64_t g_counted = 0;
-
-BOOL WINAPI CountingWrite(HANDLE, LPVOID, DWORD count, LPDWORD written) {
-  g_counted += count;
+// What a writer's output has counted: the bytes it got and, while `watched`
+// is set, the pool chunks the writer held when it sent them. A flush sends
+// every chunk before it frees the pool chunks, and between flushes chunks
+// are only added, so the writes of a flush see the most that were held.
+struct OutputTally {
+  uint64_t sentBytes = 0;
+  const RecordWriter *watched = nullptr;  // null in the timed loops
+  int64_t poolChunks = 0;                 // the most linked at one write
+  int64_t poolChunkBytes = 0;             // the most they took, headers included
+};
+
+// Walks the chunks of the watched writer. The first one is part of the
+// writer itself; those linked after it come from the pool.
+void TallyPoolChunks(OutputTally &tally) {
+  int64_t chunks = 0, bytes = 0;
+  const RecordChunk *chunk = tally.watched->head;
+  while (chunk != tally.watched->current) {
+    chunk = chunk->next;
+    ++chunks;
+    bytes += chunk->end - reinterpret_cast<const uint8_t *>(chunk);
+  }
+  tally.poolChunks = std::max(tally.poolChunks, chunks);
+  tally.poolChunkBytes = std::max(tally.poolChunkBytes, bytes);
+}
+
+// The counting output; its sink handle is the tally of the writer.
+BOOL WINAPI CountingWrite(HANDLE sink, LPVOID, DWORD count, LPDWORD written) {
+  auto *tally = static_cast<OutputTally *>(sink);
+  tally->sentBytes += count;
+  if (tally->watched) TallyPoolChunks(*tally);
   *written = count;
   return TRUE;
 }
 
-// A writer with its own pool, bound to the counting output.
+// A writer with its own pool, bound to the counting output. The output
+// holds the address of `tally`, so a writer stays where it was made.
 struct CountingWriter {
   AllocationPool *pool = GrCreatePool();
   PdevWriterState *device = nullptr;
+  OutputTally tally;
   explicit CountingWriter(uint32_t colour = 1) {
     device = static_cast<PdevWriterState *>(GrPoolAlloc(pool, sizeof(PdevWriterState)));
     GrInitWriterState(device, pool);
     device->pageCount = 2;
     device->machineTypeColor = colour;
-    OutBindSink(&device->writer, reinterpret_cast<HMODULE>(uintptr_t{1}), nullptr, CountingWrite);
+    OutBindSink(&device->writer, reinterpret_cast<HMODULE>(uintptr_t{1}), &tally, CountingWrite);
   }
   ~CountingWriter() { GrDestroyPool(pool); }
   RecordWriter *writer() { return &device->writer; }
@@ -71,6 +105,26 @@
   int64_t onPage = 0;
   for (int64_t i = 0; i < count; ++i) PutRecord(out, size, perPage, onPage);
   OutFlush(out.writer());
+}
+
+// A counter of bytes, shown in units of 1024.
+benchmark::Counter ByteCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Has `writePage` write and flush one page into `out` with its pool chunks
+// watched, and reports what the page took. For use after the timed loop,
+// with nothing left in the writer's buffer.
+template <typename WritePage>
+void ReportPage(benchmark::State &state, CountingWriter &out, WritePage writePage) {
+  out.tally = OutputTally{};
+  out.tally.watched = out.writer();
+  writePage();
+  out.tally.watched = nullptr;
+  state.counters["page_pool_chunks"] = static_cast<double>(out.tally.poolChunks);
+  state.counters["page_pool_bytes"] = ByteCounter(static_cast<double>(out.tally.poolChunkBytes));
+  state.counters["page_spare_bytes"] = ByteCounter(static_cast<double>(out.pool->spareBytes));
+  state.counters["page_sent_bytes"] = ByteCounter(static_cast<double>(out.tally.sentBytes));
 }
 
 // Nanoseconds per record of 40-byte records on 200-record pages, the
@@ -101,6 +155,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["per_record_vs_200_record_page"] = perRecord / baseline;
+  ReportPage(state, out, [&] { WriteRecords(out, size, perPage, perPage); });
 }
 BENCHMARK(RecordsIntoCountingSink)->Args({40, 200})->Args({40, 100000})->Args({24, 2000});
 
@@ -198,6 +253,10 @@
   }
   state.counters["steady_ms"] = benchmark::Counter(steadyTotal, benchmark::Counter::kAvgIterations);
   state.counters["first_vs_steady"] = steadyTotal > 0 ? firstTotal / steadyTotal : 0;
+  // What a page holds and sends does not depend on the process, so the page
+  // reported on is written here, after the children are done.
+  CountingWriter out;
+  ReportPage(state, out, [&] { WriteColourA4Page(out); });
 }
 BENCHMARK(FirstColourA4PageAt1200DpiOfAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -224,6 +283,11 @@
   }
   OutFlush(&device->writer);
   state.SetItemsProcessed(state.iterations());
+  // A page of 100 records, as in the timed loop.
+  ReportPage(state, out, [&] {
+    for (int i = 0; i < 100; ++i) GrPathToRecords(device, path, kPathFillWinding);
+    OutFlush(&device->writer);
+  });
   EngDeletePath(path);
 }
 BENCHMARK(PathRecordsIntoCountingSink);
@@ -263,6 +327,11 @@
                            static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bits.size()));
   state.counters["vs_memcpy"] = bandNanos / copyNanos;
+  // A page here is one band, as in the timed loop.
+  ReportPage(state, out, [&] {
+    OutWriteImage(out.writer(), image);
+    OutFlush(out.writer());
+  });
 }
 BENCHMARK(BandImagesIntoCountingSink)->Arg(0)->Arg(1);
 
